HostileRequestsChangeNothing sends many bad requests in one test, but it looks at the live buffer only once, at the very end. If a refused request disturbs that buffer, the failure does not say which one did it, and the buffer's size is never compared. Buffer creations that are refused are also judged by their status alone, so a handle given out by mistake goes unnoticed. The hostile cases should be checked one by one against the live buffer, under readable names and grouped by kind, and refused buffer creations should be shown to yield no handle.

HostileRequestsChangeNothing opens the device, makes an engine and a 4096-byte buffer, and then fires requests that the driver has to refuse: bad handles, a short record, bad addresses, and faulty creation requests. Each one is compared with the status it should end with. Only after the last of them does the test read the buffer's position and status and expect three zeros. The name promises that nothing changes, but that promise is tested once for the whole sequence.

The weakness is attribution. Take the short record: IOCTL_KERNEL_BUFFER_PLAY gets only the 4 bytes of the handle and has to end with STATUS_INVALID_PARAMETER. Suppose a driver returned that status but had already started the buffer. Today the status comparison passes, every later request runs, and the final IOCTL_KERNEL_BUFFER_GET_STATUS reports DSBSTATUS_PLAYING, which is 1, instead of 0. The failure points at the end of the test, with the guilty request far above it.

The same holds for IOCTL_KERNEL_BUFFER_SET_POSITION with an input record in the page without access. If it moved the play cursor before failing, the final position check would catch that, but it could not tell this request from the others. On top of that, the present checks at the end cover only the two cursors and the status. A refusal that altered the size of the buffer would pass.

There is a second gap in the creation requests. Handle starts at 0 and is passed as the output of three refused creations, yet nothing reads it afterwards. In the format cases, the return value of CreateBuffer is simply dropped. A driver that refused a request but still wrote a handle would pass both tests, although a client could then hold a handle to something that should not exist.

I want the look at the live buffer to follow each hostile request directly. Copying five or six expectations after every call would bury the cases, so the repeated part belongs in one function that sends the request, compares the status and then examines the buffer. Each call also carries a short name, which goes into SCOPED_TRACE. Without that name, a failure inside the shared function would always point at the same line and we would gain nothing.

A table of requests is the obvious alternative, since the bad handles are already driven by one. For the addresses and the creations it fits badly. Out, Desc and CreateIn are changed step by step, and the existing comment explains that each step repairs the previous fault so that one remains. A table would need a separate record for each step and would lose that order. Plain calls to Refused keep the sequence readable, and the handle table stays a loop.

The setup is the same for all hostile cases, so I move it into a fixture, HostileRequests, derived from Requests. Its SetUp runs the inherited one first, then configures the card, opens the device, and makes the engine and the buffer. With that in place, the long test splits naturally into Handles, Addresses and Creation. A broken handle check then no longer shares its result with the creation cases, and every group starts with a fresh buffer.

The fixture members keep the names E, B, Bad and Memory. The base class uses an F prefix for its own members, and I considered following it here. But the request records are written in terms of the short names, as the locals of the test already are, and renaming them would touch many lines that have nothing to do with the purpose. I accept the small difference in style.

For the state itself I expect only what the present checks already establish. The buffer never plays, so both cursors and the status are 0 after all refusals, and therefore also after each of them. Play and Write are still preset to 1, so a position request that succeeds without writing anything cannot pass. The Position helper of the base class starts its values at 0, which would weaken exactly that point, so I do not use it.

For the size I do not write down a number. SetUp reads the capabilities of the new buffer once, and each later look compares dwBufferBytes with that first answer. This says precisely what the test is about, namely that the value has not changed. I leave dwPlayCpuOverhead out, because a load figure may legitimately vary. The device count is compared with 1, since the only card has two channels and devices are stereo pairs. That request also shows that the driver still answers questions that have nothing to do with the buffer.

The null handle needs some care. CallHandle passes the handle itself as the input address, and the case with 0 expects ERROR_INVALID_PARAMETER from the platform instead of a driver status. RefusedHandle therefore has to build its input in the same way, as a pointer made from the 32-bit value with a length of 4. The record that holds 0 goes through Refused with a real address, so both paths stay covered with the statuses they have now.

For the creations, consider the sample memory that starts 1024 bytes into the read-only page. Today the test sees 0x80070057 and moves on. In the new form it sees the same status, then finds the live buffer with cursors 0 and 0, status 0 and its old size, and then reads Handle, which must still be 0. Since the interface says that handles are never 0, a value of 0 can only mean that none was given out.

At the end of the creation cases I also make one proper buffer on the same engine. It has to succeed with a handle that is neither 0 nor equal to B, and the live buffer must stay as it was. This guards against refusals that leave the engine unusable, which a look at the old buffer alone would miss. In the format cases the rule becomes a single comparison: the handle is nonzero exactly when the expected status is 0, so accepted formats are checked along with refused ones.

All statuses that are compared today stay compared with the same values, including P1 staying null after the refused lock. What grows is the number of ordinary requests between the hostile ones, four after each refusal. They only read state, so they should not affect the next case, and the driver gets a more realistic mixture of good and bad calls. The suite name HostileRequests is new, so a test filter that names the old test would have to be adjusted; whether one exists still has to be checked.

@@ -201,16 +201,57 @@
   }
 }
 
-TEST_F(Requests, HostileRequestsChangeNothing) {
-  ConfigureCard(0, TCard{});
-  ASSERT_NE(OpenDevice(), nullptr);
-  Open();
+// Hostile requests beside a live buffer B of the engine E. The buffer is looked at after each
+// refusal, so that a request which disturbs it fails under its own name.
+class HostileRequests : public Requests {
+ protected:
+  void SetUp() override {
+    Requests::SetUp();
+    ConfigureCard(0, TCard{});
+    ASSERT_NE(OpenDevice(), nullptr);
+    Open();
+    E = CreateEngine(0);
+    NTSTATUS S = 1;
+    B = CreateBuffer(E, Pcm(16, 2, 44100), 4096, &S, &Memory);
+    ASSERT_EQ(S, 0);
+    ASSERT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_CAPS, B, &Caps, sizeof(Caps)), 0);
+  }
+  // The driver still serves, and the buffer is as it was: it never plays, so its cursors and its
+  // status are 0, and its size is the one SetUp read.
+  void ExpectUntouched() {
+    DWORD Play = 1, Write = 1;
+    TKernelPositionOut Out{&Play, &Write};
+    EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_POSITION, B, &Out, sizeof(Out)), 0);
+    EXPECT_EQ(Play, 0u);
+    EXPECT_EQ(Write, 0u);
+    EXPECT_EQ(Get(IOCTL_KERNEL_BUFFER_GET_STATUS, B), 0u);
+    DSBCAPS Now{};
+    EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_CAPS, B, &Now, sizeof(Now)), 0);
+    EXPECT_EQ(Now.dwBufferBytes, Caps.dwBufferBytes);
+    EXPECT_EQ(DeviceCount(), 1u);
+  }
+  // Sends one request that must end with the status Want and leave the buffer alone.
+  void Refused(const char* Name, NTSTATUS Want, uint32_t N, const void* In, DWORD InSize, void* Out = nullptr,
+               DWORD OutSize = 0) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Call(N, In, InSize, Out, OutSize), Want);
+    ExpectUntouched();
+  }
+  // The same for a request whose input is the handle itself.
+  void RefusedHandle(const char* Name, NTSTATUS Want, uint32_t N, uint32_t Handle, void* Out = nullptr,
+                     DWORD OutSize = 0) {
+    Refused(Name, Want, N, reinterpret_cast<const void*>(uintptr_t(Handle)), 4, Out, OutSize);
+  }
+
   TBadPages Bad;
-  const uint32_t E = CreateEngine(0);
+  uint32_t E = 0;
+  uint32_t B = 0;
+  uint8_t* Memory = nullptr;
+  DSBCAPS Caps{};
+};
+
+TEST_F(HostileRequests, Handles) {
   NTSTATUS S = 0;
-  uint8_t* Memory = nullptr;
-  const uint32_t B = CreateBuffer(E, Pcm(16, 2, 44100), 4096, &S, &Memory);
-  ASSERT_EQ(S, 0);
   // A handle that was once valid. The free below is asserted, because otherwise the "freed" case
   // would be testing a live buffer.
   const uint32_t Freed = CreateBuffer(E, Pcm(16, 2, 44100), 4096, &S);
@@ -222,67 +263,79 @@
     uint32_t Handle;
   } Handles[] = {{"random", 0x5A5A1234}, {"freed", Freed}, {"an engine", E}, {"high bits", 0xFFFF0001}};
   for (const auto& C : Handles)
-    EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_STATUS, C.Handle, &Status, 4), STATUS_INVALID_HANDLE) << C.Name;
+    RefusedHandle(C.Name, STATUS_INVALID_HANDLE, IOCTL_KERNEL_BUFFER_GET_STATUS, C.Handle, &Status, 4);
   // A handle is never 0: the platform refuses a null input with a length before the driver.
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_STATUS, 0, &Status, 4), NTSTATUS(ERROR_INVALID_PARAMETER));
+  RefusedHandle("null", NTSTATUS(ERROR_INVALID_PARAMETER), IOCTL_KERNEL_BUFFER_GET_STATUS, 0, &Status, 4);
   // Here the 0 lies in a record behind a valid pointer, so the request gets past the platform's
   // check and the driver itself has to refuse the handle.
   const uint32_t Zero = 0;
-  EXPECT_EQ(Call(IOCTL_KERNEL_FREE_ENGINE, &Zero, 4, nullptr, 0), STATUS_INVALID_HANDLE)
-      << "a record that holds 0 is no handle";
+  Refused("a record that holds 0", STATUS_INVALID_HANDLE, IOCTL_KERNEL_FREE_ENGINE, &Zero, 4);
   // The counterpart of "an engine" above: a live handle of the wrong kind is refused in both
   // directions.
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_FREE_ENGINE, B), STATUS_INVALID_HANDLE);
-  EXPECT_EQ(Call(IOCTL_KERNEL_BUFFER_PLAY, &B, 4, nullptr, 0), STATUS_INVALID_PARAMETER) << "a short record";
-  // Bad addresses: outputs written through, inputs read.
+  RefusedHandle("a buffer as an engine", STATUS_INVALID_HANDLE, IOCTL_KERNEL_FREE_ENGINE, B);
+  Refused("a short record", STATUS_INVALID_PARAMETER, IOCTL_KERNEL_BUFFER_PLAY, &B, 4);
+}
+
+// Outputs written through, inputs read.
+TEST_F(HostileRequests, Addresses) {
   TKernelPositionOut Out{static_cast<DWORD*>(Bad.Unmapped), nullptr};
   // The output record itself is good and only the pointer stored in it is bad, so the driver has
   // to check the nested address as well.
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_POSITION, B, &Out, sizeof(Out)), STATUS_ACCESS_VIOLATION);
+  RefusedHandle("a cursor without access", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_BUFFER_GET_POSITION, B, &Out,
+                sizeof(Out));
   // Reading this page would succeed, so only a check for write access can catch it.
   Out = {static_cast<DWORD*>(Bad.ReadOnly), nullptr};
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_POSITION, B, &Out, sizeof(Out)), STATUS_ACCESS_VIOLATION);
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_POSITION, B, Bad.Unmapped, sizeof(Out)), STATUS_ACCESS_VIOLATION);
+  RefusedHandle("a read-only cursor", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_BUFFER_GET_POSITION, B, &Out,
+                sizeof(Out));
+  RefusedHandle("a position record without access", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_BUFFER_GET_POSITION, B,
+                Bad.Unmapped, sizeof(Out));
   // The record holds two pointers, 16 bytes in a 64-bit build, so 8 bytes cut off the second.
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_POSITION, B, &Out, 8), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_STATUS, B, Bad.ReadOnly, 4), STATUS_ACCESS_VIOLATION);
+  RefusedHandle("a short position record", STATUS_BUFFER_TOO_SMALL, IOCTL_KERNEL_BUFFER_GET_POSITION, B, &Out, 8);
+  RefusedHandle("a read-only status", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_BUFFER_GET_STATUS, B, Bad.ReadOnly, 4);
   void* P1 = nullptr;
   // The first target is valid and the second is not. P1 staying null proves that the targets are
   // checked before the first one is written.
   TKernelLockOut LockOut{&P1, static_cast<DWORD*>(Bad.Unmapped), nullptr, nullptr};
   const TKernelLockIn LockIn{B, 0, 100, 0};
-  EXPECT_EQ(Call(IOCTL_KERNEL_BUFFER_LOCK, &LockIn, sizeof(LockIn), &LockOut, sizeof(LockOut)),
-            STATUS_ACCESS_VIOLATION);
+  Refused("a lock length without access", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_BUFFER_LOCK, &LockIn, sizeof(LockIn),
+          &LockOut, sizeof(LockOut));
   EXPECT_EQ(P1, nullptr) << "nothing written before the fault was found";
   const TKernelFormatIn FormatIn{B, static_cast<WAVEFORMATEX*>(Bad.ReadOnly), 18};
-  EXPECT_EQ(Call(IOCTL_KERNEL_BUFFER_GET_FORMAT, &FormatIn, sizeof(FormatIn), nullptr, 0), STATUS_ACCESS_VIOLATION);
-  EXPECT_EQ(Call(IOCTL_KERNEL_BUFFER_SET_POSITION, Bad.Unmapped, 8, nullptr, 0), STATUS_ACCESS_VIOLATION);
-  // The description and the format of a new buffer, and its sample memory.
+  Refused("a read-only format", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_BUFFER_GET_FORMAT, &FormatIn, sizeof(FormatIn));
+  Refused("an input without access", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_BUFFER_SET_POSITION, Bad.Unmapped, 8);
+}
+
+// The description and the format of a new buffer, and its sample memory.
+TEST_F(HostileRequests, Creation) {
   DSBUFFERDESC Desc{sizeof(DSBUFFERDESC), 0, 4096, 0, static_cast<WAVEFORMATEX*>(Bad.Unmapped)};
   // The faults of a creation request are tried from the inside out: first the format pointer
   // within a good description, then the description, then the sample memory, and last the place
   // for the new handle. Each step repairs the previous fault so that one remains.
   TKernelCreateBufferIn CreateIn{E, &Desc, Memory};
   uint32_t Handle = 0;
-  EXPECT_EQ(Call(IOCTL_KERNEL_CREATE_BUFFER, &CreateIn, sizeof(CreateIn), &Handle, 4), STATUS_ACCESS_VIOLATION);
+  Refused("a format without access", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_CREATE_BUFFER, &CreateIn, sizeof(CreateIn),
+          &Handle, 4);
   CreateIn.Desc = static_cast<DSBUFFERDESC*>(Bad.Unmapped);
-  EXPECT_EQ(Call(IOCTL_KERNEL_CREATE_BUFFER, &CreateIn, sizeof(CreateIn), &Handle, 4), STATUS_ACCESS_VIOLATION);
+  Refused("a description without access", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_CREATE_BUFFER, &CreateIn,
+          sizeof(CreateIn), &Handle, 4);
   WAVEFORMATEX F = Pcm(16, 2, 44100);
   Desc.lpwfxFormat = &F;
   // The sample memory starts inside the read-only page, so it can be read but not written. This is
   // answered with E_INVALIDARG, not with an access violation.
   CreateIn = {E, &Desc, static_cast<uint8_t*>(Bad.ReadOnly) + 1024};
-  EXPECT_EQ(Call(IOCTL_KERNEL_CREATE_BUFFER, &CreateIn, sizeof(CreateIn), &Handle, 4), HRESULT(0x80070057))
-      << "sample memory that cannot be written";
+  Refused("sample memory that cannot be written", HRESULT(0x80070057), IOCTL_KERNEL_CREATE_BUFFER, &CreateIn,
+          sizeof(CreateIn), &Handle, 4);
+  EXPECT_EQ(Handle, 0u) << "a refused creation hands out no handle";
   CreateIn = {E, &Desc, Memory};
-  EXPECT_EQ(Call(IOCTL_KERNEL_CREATE_BUFFER, &CreateIn, sizeof(CreateIn), Bad.Unmapped, 4), STATUS_ACCESS_VIOLATION);
-  // The driver still serves, and the buffer is as it was.
-  DWORD Play = 1, Write = 1;
-  Out = {&Play, &Write};
-  EXPECT_EQ(CallHandle(IOCTL_KERNEL_BUFFER_GET_POSITION, B, &Out, sizeof(Out)), 0);
-  EXPECT_EQ(Play, 0u);
-  EXPECT_EQ(Write, 0u);
-  EXPECT_EQ(Get(IOCTL_KERNEL_BUFFER_GET_STATUS, B), 0u);
+  Refused("a handle's place without access", STATUS_ACCESS_VIOLATION, IOCTL_KERNEL_CREATE_BUFFER, &CreateIn,
+          sizeof(CreateIn), Bad.Unmapped, 4);
+  // The engine still takes a proper request, and the new buffer is not the live one.
+  NTSTATUS S = 1;
+  const uint32_t Made = CreateBuffer(E, F, 4096, &S);
+  EXPECT_EQ(S, 0);
+  EXPECT_NE(Made, 0u);
+  EXPECT_NE(Made, B);
+  ExpectUntouched();
 }
 
 TEST_F(Requests, FormatsThatCannotBePlayed) {
@@ -309,8 +362,9 @@
     // Preset to a value no case expects, so a status that was never stored cannot pass for
     // success.
     NTSTATUS S = 1;
-    CreateBuffer(E, C.Format, 4096, &S, nullptr, C.Flags);
+    const uint32_t Made = CreateBuffer(E, C.Format, 4096, &S, nullptr, C.Flags);
     EXPECT_EQ(S, C.Want) << C.Name;
+    EXPECT_EQ(Made != 0, C.Want == 0) << C.Name << ": a handle exactly when the buffer is made";
   }
   // A description without a format, and sizes beyond the limits.
   DSBUFFERDESC Desc{sizeof(DSBUFFERDESC), 0, 4096, 0, nullptr};
@@ -320,6 +374,7 @@
   // A null format pointer counts as an invalid argument, while a non-null pointer to an
   // inaccessible page gave an access violation in the test before.
   EXPECT_EQ(Call(IOCTL_KERNEL_CREATE_BUFFER, &In, sizeof(In), &Handle, 4), HRESULT(0x80070057));
+  EXPECT_EQ(Handle, 0u) << "no handle without a format";
   NTSTATUS S = 1;
   // Both sizes lie below the minimum of 4 bytes. Creation succeeds and the capabilities report the
   // raised size, not the requested one.
